Drawing one pixel or a tiny box costs far more than the pixels it writes, even with no blending and a white bright colour. The draw still works out the full blending context first, and a box then copies that context into its job. Programs that plot many dots pay this on every call.

When the colour goes into the image unchanged, a single pixel, or a box of at most 16 pixels after clipping, should be written without that set-up. Full-strength alpha counts as unchanged too. The resulting pixels must stay exactly as they are today in both the 16-bit and 32-bit formats.

Both draws follow the same sequence today. They clip, call `ChoosePrimitive` with the draw state's blend mode, parameter and bright colour, and then hand the resulting context to a routine. For a pixel that routine comes from `kPixelTable`. For a box the context is first copied into a `BoxJob`, and the box loop of the active raster loops takes the job. That is sensible for a large box, because the preparation happens once and is spread over many pixels.

For a tiny draw the proportions are reversed. `PrimContext` holds three 32-bit values, three channel values and a 3 by 64 byte `mix` table, which makes 216 bytes. `ChoosePrimitive` value-initialises all of it, including the table that neither of these callers asks it to fill. One 32-bit pixel is 4 bytes, so the preparation writes 54 times as much memory as the draw. A box pays for the context a second time when it is copied into the job.

The commonest state probably needs none of this. With blend mode 0 and a white bright colour, the rule returns the colour as it was given, and on a 16-bit image that means its low 16 bits. Alpha at parameter 255 is turned into mode 0 by the same function, and larger parameters are clamped to 255 first. So I can recognise these states from the draw state alone and store the colour directly. The bright colour has to be compared on its low 24 bits only, because the rule ignores the top byte.

I considered making the context cheaper instead, for example by leaving `mix` uninitialised. That would help every state, but the structure belongs to a shared header that the other primitives probably depend on too, and the box would still copy all of it. Dropping `kPixelTable` and drawing a pixel as a 1 by 1 box would be simpler, but it would add the copy to the pixel path. A direct store kept next to these two functions is the narrower step. Its price is that the condition for an unchanged colour now exists in two places, so the comment on the new check says that it must agree with `ChoosePrimitive`.

For boxes I want a limit. The raster loops are compiled for AVX2 as well as for the baseline set, so a large fill should keep using them rather than a plain `std::fill_n`. I choose 16 pixels, which is at most 64 bytes in the 32-bit format and 32 bytes in the 16-bit one, both well under the size of a single context. I have no measurement behind that exact number. It is a conservative choice that a benchmark could move. The count is taken after clipping, so a large rectangle that only touches the image's corner also qualifies, and it is multiplied in 64 bits so that a huge image cannot overflow it.

Two examples show that the pixels agree. Take a 16-bit image, mode 0, a white bright colour and the colour 0xABCD1234. Today the rule masks the colour to 0x1234, splits it into channels and joins them again, so 0x1234 is stored. The new path casts the colour to `uint16_t` and stores 0x1234 as well, without touching the neighbouring pixel. On a 32-bit image the colour 0xFF102030 under alpha 255 is stored whole today, top byte included, and the direct store keeps that byte too.

The image kind needs care. The existing acceptance check rejects palettes and alpha, but it does not look at the kind, and `ChoosePrimitive` is what refuses 8-bit single-channel images and Z buffers. If the new check ignored the kind, such an image would take the 16-bit branch and be written to. It therefore answers false for any kind other than the two screen formats, and those images go on to the existing refusal.

The order of the steps also matters. The direct store comes after the bounds test for a pixel and after the empty-box test for a box, so it only receives coordinates inside the clipped area. This also makes `x + 1` and `y + 1` safe when a pixel becomes a one-pixel rectangle, because both coordinates are already below the area's exclusive edges.

Tests should compare results across the boundaries. A box of 16 pixels and one of 17 should both hold the plain colour, with their surroundings untouched. Alpha 254 must still blend while 255 stores the colour, and a bright colour just below white must still darken it. A Z buffer image should stay unchanged after both a pixel and a small box. Each case is worth running in both formats, with a 16-bit colour that carries stray high bits.

@@ -1,9 +1,9 @@
 /*
  * Fills single pixels and boxes on 16- or 32-bit images without palette or alpha, under the draw
  * state's blend mode, blend parameter and bright colour. Each draw clips to the image and the draw
- * area first, then asks ChoosePrimitive for the kind, mode and context. A pixel goes through the
- * routine kPixelTable holds for that kind and mode; a box goes through the active raster loops'
- * box loop.
+ * area first. A pixel or a small box whose colour goes in unchanged is then stored directly. Any
+ * other draw asks ChoosePrimitive for the kind, mode and context: a pixel goes through the routine
+ * kPixelTable holds for that kind and mode; a box goes through the active raster loops' box loop.
  */
 #include <algorithm>
 
@@ -33,6 +33,35 @@
   return image != nullptr && image->pixels != nullptr && !image->paletteFlag && !image->alphaFlag;
 }
 
+// A box of at most this many pixels is stored directly when its colour goes in unchanged: a
+// PrimContext alone is larger than the box. Larger boxes gain more from the raster loops.
+constexpr int kSmallBoxPixels = 16;
+
+// Whether a draw stores its colour as given: no blending (alpha at full strength is none) and a
+// white bright colour. Must agree with ChoosePrimitive, which also refuses the other kinds.
+bool StoresPlainColor(const MEMIMG* image, const DrawState& state) {
+  if (image->kind != kMemImgKind565 && image->kind != kMemImgKindXRGB) return false;
+  if ((state.brightColor & 0xFFFFFF) != 0xFFFFFF) return false;
+  return state.blendMode == 0 || (state.blendMode == 1 && state.blendParam >= 255);
+}
+
+template <typename Pixel>
+void StorePlainRows(MEMIMG* image, const RECT& r, uint32_t color) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint8_t* row = soft::PixelAddress(image, r.left, y, sizeof(Pixel));
+    std::fill_n(reinterpret_cast<Pixel*>(row), r.right - r.left, static_cast<Pixel>(color));
+  }
+}
+
+// Stores the colour into a box already clipped to the image; a 16-bit image takes its low 16 bits.
+void StorePlainBox(MEMIMG* image, const RECT& r, uint32_t color) {
+  if (image->kind == kMemImgKindXRGB) {
+    StorePlainRows<uint32_t>(image, r, color);
+  } else {
+    StorePlainRows<uint16_t>(image, r, color);
+  }
+}
+
 }  // namespace
 
 void DrawPixelMemImg(MEMIMG* image, int x, int y, uint32_t color) {
@@ -41,6 +70,10 @@
   const RECT area = soft::PrimitiveClipArea(image, state.drawArea);
   // The area's right and bottom are exclusive, so x equal to area.right is outside.
   if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+  if (StoresPlainColor(image, state)) {
+    StorePlainBox(image, RECT{x, y, x + 1, y + 1}, color);
+    return;
+  }
   const soft::PrimChoice choice =
       soft::ChoosePrimitive(image, color, state.blendMode, state.blendParam, state.brightColor);
   if (!choice.draw) return;
@@ -62,12 +95,18 @@
   ClipRectImpl(&r, &area);
   // A box that clipping leaves empty draws nothing.
   if (r.right <= r.left || r.bottom <= r.top) return;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (int64_t{width} * height <= kSmallBoxPixels && StoresPlainColor(image, state)) {
+    StorePlainBox(image, r, color);
+    return;
+  }
   const soft::PrimChoice choice =
       soft::ChoosePrimitive(image, color, state.blendMode, state.blendParam, state.brightColor);
   if (!choice.draw) return;
   const int bytes = choice.kind == kMemImgKindXRGB ? 4 : 2;
-  const soft::BoxJob job{soft::PixelAddress(image, r.left, r.top, bytes), image->pitch, r.right - r.left,
-                         r.bottom - r.top, choice.context};
+  const soft::BoxJob job{soft::PixelAddress(image, r.left, r.top, bytes), image->pitch, width, height,
+                         choice.context};
   soft::ActiveRasterLoops()->box(choice.kind, choice.mode)(job);
 }
 
